The picture box tests check a picture decoded smaller than its own size only while it sits in the box. They do not check what the box promises afterwards. It should decode the full size from the kept file when a drawing or a write needs it, and leave the pixels alone when they already suffice. It should also release and restore reduced pixels without losing the picture, and keep the old pixels when the file does not decode. A fault there would blur or lose a user's picture unnoticed. Please cover these behaviours, including a box without a picture.

The box can hold a picture whose bitmap is smaller than the picture itself. The present checks see that state at one moment: the device context reports a logical size of 1024 by 768 while the bitmap behind `Picture()` is 256 pixels wide. Then `ClearPicture()` is called and the picture is gone. What the box does with a reduced picture between those two points is left open.

That middle part is where most of the contract lies. `PictureBox` declares `EnsurePixelsFor`, `EnsureFullPixels`, `ReleaseReducedPixels`, `RestorePixels` and `HoldsFullPixels`, and an overload of `SetPicture` that takes the file's bytes and the decode options. If a full decode left the context selecting the old bitmap, the width check of 256 would still pass, because nothing around it asks for more pixels.

The cause is the way the fixture makes pictures. `MakePicture` fills a bitmap with one colour and pairs it with a stated size, so there is no file behind it and nothing to decode again. I need a real encoded picture. `codecs::EncodeToMemory` and `codecs::DecodeMemory` provide one in memory, without a binary asset beside the tests and without a temporary file.

JPEG is the right format, because the codecs header names it as the one that can be decoded at a reduced scale. The permitted scales are 1/2, 1/4 and 1/8, and the result must stay at least as large as the requested minimum. I draw 1024 by 768 and ask for at least 400 by 300. Half the size is 512 by 384, which satisfies that, while a quarter is 256 by 192, which does not. So 512 by 384 is the only reduced size that fits, and the test does not depend on how eagerly the decoder shrinks.

A single colour would make a weak subject, since a wrong part of the picture would look the same as the right one. I make the left half black and the right half white. JPEG is lossy, so I do not compare full-size pixels exactly: the first pixel must have a red value below 64 and the last one a red value above 192. Those bounds separate the halves without relying on the rounding of the colour conversion.

Take a drawing of 128 by 96 with a margin of 2. It needs 256 by 192 pixels, and the bitmap has 512 by 384, so `EnsurePixelsFor` should succeed and leave the same handle in place. A drawing of 512 by 384 with the same margin needs 1024 by 768, so the box must decode the full size. The present checks make neither call, so they would pass whether or not the box told these two cases apart. The new ones see 512 pixels of width after the first call and 1024 after the second.

I choose both sizes well away from the threshold. A drawing that needs exactly 512 by 384 would test the comparison inside `core::shrink::PixelsServe`, and that rule probably deserves its own test where it is defined. Here I only want to know that the box acts on the answer.

After a full decode the width alone is not enough. The box must also report that it holds full pixels, and its device context must select the bitmap that `Picture()` names, with a logical size of 1024 by 768. A context still pointing at the replaced bitmap is the most dangerous mistake here, since its memory would be gone. Two tests need the same set of checks, and so does the last step of the release test, so I keep them in one fixture helper.

`EnsureFullPixels` exists because a write needs real pixels, so a repeated call must not throw a drawing away. I set the first pixel to red after the first call, then call it again and expect the red pixel to remain. In the same state `ReleaseReducedPixels` must answer false, because the pixels are no longer reduced and decoding the file again would lose that red pixel.

Releasing and restoring is meant for a load that fails. I copy the reduced pixels first, because a view belongs to one bitmap and that bitmap goes away on release. While the pixels are released, the picture must still be 1024 by 768 and must not claim full pixels. After `RestorePixels` I compare every pixel exactly. This is safe despite the lossy format, since the header promises the same pixels from the same bytes and options. A final `EnsureFullPixels` then shows that the file itself survived the round trip.

I avoid asserting what stands in for the pixels while they are released. The header mentions a single pixel only in a comment on a private member, so it is an implementation detail, and pinning it would obstruct a harmless change. The picture's size and the answer of `HoldsFullPixels` are public, and they are enough.

The failure case needs a file that does not decode. Here `MakePicture` is useful again: it gives a red bitmap of 256 by 192 for a picture of 1024 by 768, and I pass three meaningless bytes as its file. Both requests for more pixels must fail, and the handle, the width of 256, the red pixel and the stated size must remain. A drawing of 64 by 48 with a margin of 2 needs only 128 by 96, so it must still succeed afterwards, as it never needs the file.

The existing picture test gains the simple facts that belong to its own states. With the 256 by 192 bitmap assigned, the picture's size reads 1024 by 768 and the box does not hold full pixels. After clearing, the size reads 0 by 0, `HoldsFullPixels` is true by its documented rule for a box without a picture, and there is nothing to release.

I leave the painted result of a reduced picture out, because how the box scales a picture larger than its inner area is a separate question. The fixture needs `<cstdint>` and `<vector>` for the file's bytes and the copied pixels, and black and white constants beside the existing colours. The opening comment should also say where the reduced pictures come from, since a reader would otherwise look for a file on disk.

@@ -3,7 +3,8 @@
  * bitmap behind it, assigned pictures, painting and mouse presses. The tests draw through the
  * device context and read the pixels back through the bitmap's handle, so they see the stored
  * drawing and not the screen. Most share one bordered box with a cyan background, whose bitmap
- * follows its inner size until a picture takes its place.
+ * follows its inner size until a picture takes its place. The tests of pictures held at a reduced
+ * scale encode a JPEG in memory, so the box has a real file to decode the full size from.
  */
 #include "platform/forms/picture_box.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/forms/label.h"
 #include "tests/forms/test_support.h"
@@ -21,6 +24,8 @@
 
 constexpr gdi::Pixel kCyan = gdi::Rgb(128, 255, 255);
 constexpr gdi::Pixel kRed = gdi::Rgb(255, 0, 0);
+constexpr gdi::Pixel kBlack = gdi::Rgb(0, 0, 0);
+constexpr gdi::Pixel kWhite = gdi::Rgb(255, 255, 255);
 
 class PictureBoxTest : public testing::Test {
 protected:
@@ -47,6 +52,52 @@
         EXPECT_TRUE(bitmap);
         bitmap->Fill(c);
         return codecs::Picture{std::move(bitmap.value()), w, h};
+    }
+
+    // The pixels themselves, for comparing after their bitmap is gone.
+    static std::vector<gdi::Pixel> CopyOf(gdi::ConstBitmapView view) {
+        std::vector<gdi::Pixel> copy;
+        for (int y = 0; y < view.height; ++y)
+            copy.insert(copy.end(), view.row(y), view.row(y) + view.width);
+        return copy;
+    }
+
+    // Assigns a 1024 × 768 JPEG, black on its left half and white on its right, together with
+    // its file. At least 400 × 300 is asked for: half the size (512 × 384) satisfies that and a
+    // quarter (256 × 192) does not, so the pixels are 512 × 384.
+    void AssignHalvedJpeg() {
+        auto drawn = gdi::Bitmap::Create(1024, 768);
+        ASSERT_TRUE(drawn);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                drawn->row(y)[x] = x < 512 ? kBlack : kWhite;
+        auto bytes = codecs::EncodeToMemory(codecs::Format::Jpeg, drawn->view());
+        ASSERT_TRUE(bytes);
+        codecs::DecodeOptions options;
+        options.min_width = 400;
+        options.min_height = 300;
+        auto picture = codecs::DecodeMemory(bytes.value(), options);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(holder.SetPicture(std::move(picture.value()), std::move(bytes.value()),
+                                      options));
+        ASSERT_EQ(Pixels(holder.Picture()).width, 512);
+        ASSERT_EQ(Pixels(holder.Picture()).height, 384);
+    }
+
+    // Checks that the box and its device context hold that JPEG at its own size.
+    void ExpectFullJpeg() {
+        EXPECT_TRUE(holder.HoldsFullPixels());
+        const gdi::ConstBitmapView full = Pixels(holder.Picture());
+        ASSERT_EQ(full.width, 1024);
+        ASSERT_EQ(full.height, 768);
+        // JPEG is lossy, so the halves are told apart by wide bounds and not by exact colours.
+        EXPECT_LT(gdi::RedOf(full.row(0)[0]), 64);
+        EXPECT_GT(gdi::RedOf(full.row(767)[1023]), 192);
+        gdi::HDC dc = holder.hDC();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->selected()->handle(), holder.Picture());
+        EXPECT_EQ(dc->logical_width(), 1024);
+        EXPECT_EQ(dc->logical_height(), 768);
     }
 
     test_support::AppReady app;
@@ -132,6 +183,9 @@
     EXPECT_EQ(dc->logical_width(), 1024);
     EXPECT_EQ(dc->logical_height(), 768);
     EXPECT_EQ(Pixels(holder.Picture()).width, 256);
+    EXPECT_EQ(holder.PictureWidth(), 1024);
+    EXPECT_EQ(holder.PictureHeight(), 768);
+    EXPECT_FALSE(holder.HoldsFullPixels());
 
     ASSERT_TRUE(holder.ClearPicture());
     EXPECT_EQ(holder.Picture(), nullptr);
@@ -140,6 +194,11 @@
     // enlarged box and shows the background.
     EXPECT_EQ(back.width, 1024);
     EXPECT_EQ(back.row(0)[0], kCyan);
+    // Without a picture there is no size, nothing is missing and nothing can be let go.
+    EXPECT_EQ(holder.PictureWidth(), 0);
+    EXPECT_EQ(holder.PictureHeight(), 0);
+    EXPECT_TRUE(holder.HoldsFullPixels());
+    EXPECT_FALSE(holder.ReleaseReducedPixels());
 }
 
 TEST_F(PictureBoxTest, TheBoxIsPaintedFromItsBitmapInsideItsBorder) {
@@ -151,6 +210,61 @@
     EXPECT_EQ(shown.pixelColor(50, 15), QColor(255, 0, 0));
     EXPECT_NE(shown.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_NE(shown.pixelColor(96, 29), QColor(255, 0, 0));
+}
+
+TEST_F(PictureBoxTest, AReducedPictureIsDecodedInFullOnlyForADrawingThatNeedsIt) {
+    ASSERT_NO_FATAL_FAILURE(AssignHalvedJpeg());
+    const gdi::HBITMAP reduced = holder.Picture();
+    // Twice 128 × 96 is 256 × 192, which the 512 × 384 pixels cover.
+    ASSERT_TRUE(holder.EnsurePixelsFor(128, 96, 2));
+    EXPECT_EQ(holder.Picture(), reduced);
+    EXPECT_EQ(Pixels(holder.Picture()).width, 512);
+    EXPECT_FALSE(holder.HoldsFullPixels());
+    // Twice 512 × 384 is the picture's own size.
+    ASSERT_TRUE(holder.EnsurePixelsFor(512, 384, 2));
+    ExpectFullJpeg();
+}
+
+TEST_F(PictureBoxTest, FullPixelsAreDecodedOnceAndKeepWhatIsDrawnOnThem) {
+    ASSERT_NO_FATAL_FAILURE(AssignHalvedJpeg());
+    ASSERT_TRUE(holder.EnsureFullPixels());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullJpeg());
+    // Decoding again, or letting the pixels go, would lose this red pixel.
+    holder.hDC()->selected()->row(0)[0] = kRed;
+    ASSERT_TRUE(holder.EnsureFullPixels());
+    EXPECT_FALSE(holder.ReleaseReducedPixels());
+    EXPECT_TRUE(holder.HoldsFullPixels());
+    EXPECT_EQ(Pixels(holder.Picture()).row(0)[0], kRed);
+}
+
+TEST_F(PictureBoxTest, ReleasedPixelsComeBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(AssignHalvedJpeg());
+    const std::vector<gdi::Pixel> before = CopyOf(Pixels(holder.Picture()));
+    ASSERT_TRUE(holder.ReleaseReducedPixels());
+    EXPECT_EQ(holder.PictureWidth(), 1024);
+    EXPECT_EQ(holder.PictureHeight(), 768);
+    EXPECT_FALSE(holder.HoldsFullPixels());
+
+    ASSERT_TRUE(holder.RestorePixels());
+    EXPECT_EQ(Pixels(holder.Picture()).width, 512);
+    EXPECT_EQ(CopyOf(Pixels(holder.Picture())), before);
+    // The file is kept through both steps, so the full size can still be had.
+    ASSERT_TRUE(holder.EnsureFullPixels());
+    ExpectFullJpeg();
+}
+
+TEST_F(PictureBoxTest, AFileThatDoesNotDecodeLeavesTheReducedPixels) {
+    ASSERT_TRUE(holder.SetPicture(MakePicture(256, 192, 1024, 768, kRed),
+                                  std::vector<std::uint8_t>{1, 2, 3}, codecs::DecodeOptions{}));
+    const gdi::HBITMAP reduced = holder.Picture();
+    EXPECT_FALSE(holder.EnsurePixelsFor(512, 384, 2));
+    EXPECT_FALSE(holder.EnsureFullPixels());
+    EXPECT_EQ(holder.Picture(), reduced);
+    EXPECT_EQ(holder.PictureWidth(), 1024);
+    EXPECT_EQ(Pixels(holder.Picture()).width, 256);
+    EXPECT_EQ(Pixels(holder.Picture()).row(0)[0], kRed);
+    // A drawing that the reduced pixels serve does not need the file.
+    EXPECT_TRUE(holder.EnsurePixelsFor(64, 48, 2));
 }
 
 TEST_F(PictureBoxTest, TheBitmapStaysReadableWhileOutOfSight) {
